When a link cannot be opened, Python code gets a plain LinkError, so a script has to compare `status` with bare numbers to tell an absent peer from a mistyped host name or a port that cannot be opened. Please give these failures exception classes of their own. Status 3 should raise `ConnectFailed`, status 2 `HostLookupFailed`, which is also a `ConnectFailed`, and statuses 7 and 8 `ListenFailed`. Existing `except LinkError` code must keep working, and a time-out must stay a `Timeout`. Retry loops then read clearly and do not swallow unrelated errors.

The mapping from a status to an exception class sits in the switch of `raise_status`. It has a case for `DL_ERR_TIMEOUT`, one for `DL_ERR_BUFFER_SIZE` and one for `DL_ERR_NOT_CONNECTED`, and its default raises `errors->link_error`. A failed connect, a failed host name lookup, a failed bind and a failed listen therefore all arrive in Python as the base class. The `LinkError` docstring says that subclasses stand for the common cases, yet failing to open the link, which is surely one of them, has no subclass.

This matters most in a program that may start before its peer. Such a program wants to try again while nobody listens, but it wants to stop when the host name is wrong. With only `LinkError` to catch, the author either compares `error.status` with 3 and 2, or catches everything and hides errors that have nothing to do with connecting. The listening side has the same awkwardness: a script that wants to try another port has to know that 7 and 8 are the numbers to look for.

I add three classes. `ConnectFailed` stands for `DL_ERR_CONNECT`, `HostLookupFailed` for `DL_ERR_HOST`, and `ListenFailed` for both `DL_ERR_BIND` and `DL_ERR_LISTEN`. All three descend from `LinkError`, so an existing `except LinkError` clause still catches them. The callers that open links, namely `connect`, the `Listener` constructor and the set-up of `EventBuilder`, already pass their status through `raise_status`, so they need no change of their own.

`HostLookupFailed` derives from `ConnectFailed`, because from the caller's side both mean that the connection was not made. A script that does not care about the difference writes one clause, and a script that does care puts the `HostLookupFailed` clause first. That order is easy to get wrong in Python, since the first matching clause wins, so the docstring says it. A lookup can also fail for a passing reason, and for that reason the class is named after the lookup and does not claim that the host does not exist.

For bind and listen I prefer one class to two. The reaction to either is the same, namely choosing another port or giving up, and `status` still tells which of the two steps failed. In the switch this becomes two adjacent labels over one `raise_as` call. The comment above `raise_status` says that no case falls through, which is no longer quite exact with shared labels, so I reword it to say that labels standing together share a class.

An alternative is to leave the classes alone and expect scripts to test `status` or `name`. That works today, but it puts a comparison and a re-raise into each handler, while the three existing cases of the switch already show that this module prefers a class. Another option is to choose the class at the place that calls `connect`. That would split the mapping over two places, and `EventBuilder` would need the same choice again for its listeners, so the switch is the better home.

Take status 3 as the first example. Under the present lines no label matches, the default runs, and Python receives an instance of `LinkError` itself with `status` 3. Under the new lines the `DL_ERR_CONNECT` case raises `errors->connect_failed`, so `except ConnectFailed` catches it and `status` is still 3. For status 8 the present result is again a plain `LinkError`, while the new labels lead to `ListenFailed` with `status` 8. In both cases `raise_as` receives the same `status`, `what` and `detail` as before, so the message has no reason to differ.

Some statuses stay where they are on purpose. `DL_ERR_TIMEOUT` keeps its own case, so an attempt to connect that ends with 22 is a `Timeout` and not a `ConnectFailed`; a retry loop that wants both has to name both, and the docstring mentions it. `DL_ERR_SOCKET` can probably come from either end, and `DL_ERR_CONNECTED` points to a mistake in the calling program, so both remain plain `LinkError`. `DL_ERR_ACCEPT` concerns a listener that is already open, which is a different situation.

The `Errors` struct is filled by position in `define_errors`, and every member is a `py::object`. Two swapped entries would therefore compile and silently raise the wrong class. With eight members that risk grows, so I put the new members at the same place in both lists and state the dependency in a comment at each. The lookups still follow `py::exec`, which has to define the classes first.

A test should pin down the class and the `status` for 2, 3, 7 and 8, and check that `HostLookupFailed` is a subclass of `ConnectFailed` while `Timeout` is not. Connecting to a local port without a listener should produce status 3, and opening a second listener on an occupied port probably produces 7. One visible difference remains: code that compares `type(error)` with `LinkError` exactly sees a subclass for these four statuses. If a Python package re-exports the module's names one by one, its list needs the three new names, which still has to be checked.

@@ -18,7 +18,8 @@
     """A call on the link failed with a status code of the library.
 
     ``status`` is the code (an int, 1 to 30) and ``name`` its name, such as
-    ``"DL_ERR_TIMEOUT"``. Subclasses stand for the common cases.
+    ``"DL_ERR_TIMEOUT"``. Subclasses stand for the common cases; a status that
+    has none raises LinkError itself, so ``except LinkError`` catches them all.
     """
 
     def __init__(self, message, status=0, name=""):
@@ -40,6 +41,31 @@
     """
 
 
+class ConnectFailed(LinkError):
+    """The connection could not be made (status 3, DL_ERR_CONNECT).
+
+    Typical while the peer does not listen yet, so a program that may start
+    before its peer can catch this and try again. An attempt that ends with
+    status 22 raises Timeout instead, which is not a ConnectFailed.
+    """
+
+
+class HostLookupFailed(ConnectFailed):
+    """The host name lookup failed (status 2, DL_ERR_HOST).
+
+    It is a ConnectFailed as well, so its ``except`` clause has to come first
+    where a wrong name should end the program instead of being tried again.
+    """
+
+
+class ListenFailed(LinkError):
+    """The port could not be opened for listening.
+
+    ``status`` tells which step failed: 7 (DL_ERR_BIND), as when another
+    program holds the port, or 8 (DL_ERR_LISTEN).
+    """
+
+
 class NotConnected(LinkError):
     """The link holds no connection (status 6, DL_ERR_NOT_CONNECTED)."""
 
@@ -48,8 +74,11 @@
     """The peer closed the connection; ``status`` is what the call returned."""
 )";
 
+// define_errors fills the members by position, so their order counts.
 struct Errors {
-  py::object link_error, timeout, no_room, not_connected, peer_closed;
+  py::object link_error, timeout, no_room;
+  py::object connect_failed, host_lookup_failed, listen_failed;
+  py::object not_connected, peer_closed;
 };
 Errors* errors = nullptr;  // set once at import, kept as long as the process runs
 
@@ -68,14 +97,21 @@
 
 }  // namespace
 
-// Needs define_errors to have run, because errors is null until then. No case falls through, since
-// raise_as never returns.
+// Needs define_errors to have run, because errors is null until then. Labels that stand together
+// share a class; apart from that no case falls through, since raise_as never returns.
 [[noreturn]] void raise_status(int status, const std::string& what, const std::string& detail) {
   switch (status) {
     case DL_ERR_TIMEOUT:
       raise_as(errors->timeout, status, what, detail);
     case DL_ERR_BUFFER_SIZE:
       raise_as(errors->no_room, status, what, detail);
+    case DL_ERR_CONNECT:
+      raise_as(errors->connect_failed, status, what, detail);
+    case DL_ERR_HOST:
+      raise_as(errors->host_lookup_failed, status, what, detail);
+    case DL_ERR_BIND:
+    case DL_ERR_LISTEN:
+      raise_as(errors->listen_failed, status, what, detail);
     case DL_ERR_NOT_CONNECTED:
       raise_as(errors->not_connected, status, what, detail);
     default:
@@ -99,8 +135,11 @@
   // Running the source in the module's own namespace makes the classes attributes of the module
   // and gives them its name as __module__. This must come before the lookups below.
   py::exec(kExceptionSource, m.attr("__dict__"));
-  errors = new Errors{m.attr("LinkError"), m.attr("Timeout"), m.attr("NoRoom"), m.attr("NotConnected"),
-                      m.attr("PeerClosed")};
+  // In the order of the members of Errors: all have the same type, so the compiler would not
+  // notice two that are swapped.
+  errors = new Errors{m.attr("LinkError"), m.attr("Timeout"), m.attr("NoRoom"),
+                      m.attr("ConnectFailed"), m.attr("HostLookupFailed"), m.attr("ListenFailed"),
+                      m.attr("NotConnected"), m.attr("PeerClosed")};
   m.def("status_name", &DataLinkStatusName, py::arg("status"),
         "The name of a status code of the library, such as \"DL_ERR_TIMEOUT\" for 22.");
 }
